The tests that give pilot-check its standard input through a pipe clean up badly and cover little. A failed assertion can leave descriptors open, or SIGPIPE ignored for the tests that follow. `-` is tried only with a tiny lesson under `--werror`, written before anything reads it. Please make a failed pipe setup harmless to later tests. Also cover a warning without `--werror`, an error, a lesson longer than a pipe holds, an overlong line that is not the first, and a good file that follows refused input. Keep every existing check.

Two tests here use a pipe as standard input, and each builds it by hand. ReadsStandardInputForDash creates the pipe, writes the lesson, closes the writer, runs the command and closes the reader. ReadsAPipeOnlyAsFarAsALessonCanGo does the same with a feeder thread and with SIGPIPE ignored. The steps must come in a strict order, and that order is explained in comments split between the two tests.

The first weakness is what happens when a step fails. In ReadsStandardInputForDash the write is checked with ASSERT_EQ, which returns from the test at once. Both descriptors are open at that moment, and nothing closes them afterwards. The test is already failing by then, so this is not a wrong result, but it leaks into the rest of the process.

The second test has a worse version of this. It calls signal with SIG_IGN before the loop and restores the old handler after the loop, while ASSERT_EQ on pipe sits inside the loop. If pipe fails for the second stream, the test returns without reaching the restoring call. SIGPIPE then stays ignored for every later test in the same process, and a test that depends on its disposition could behave differently for no visible reason.

The third weakness is coverage. `-` with a readable lesson is run once, with CASE_LESSON and `--werror`. That lesson is 16 bytes long, and the comment admits that writing it without a second thread works only because the pipe's buffer holds so few bytes. So no test gives the command a valid lesson that has to be read while it is still being written.

I want one helper to own the whole sequence: create the pipe, ignore SIGPIPE, start the feeder, run the command, close the reader, join, restore the handler. I call it run_fed, and it builds on feed, which already writes a piece repeatedly, stops when write returns zero or less, and closes its descriptor. The helper takes the arguments, the piece, the number of bytes to write, and a reference that receives the count written.

The alternative is a pair of RAII classes, one for the descriptors and one for the signal handler. They would also survive an early return, but each test would still have to get the order of closing and joining right. That order is the delicate part: the feeder may be blocked on a full pipe, and only the loss of its reader wakes it. Inside one function with no early return after the pipe exists, the order is written once and the cleanup follows it directly.

A helper that returns a command_result cannot use ASSERT_EQ, because that macro needs a void function. When pipe fails, run_fed therefore records the failure with ADD_FAILURE and the errno text, then returns a default command_result. Its status is -1, which equals none of the command's exit statuses, so the caller's status check fails as well. At that point no descriptor is open and SIGPIPE has not been touched, so later tests start clean.

ReadsStandardInputForDash has to move below feed and run_fed, since both must be declared before it uses them. I turn it into a table of three cases. CASE_LESSON with `-` alone gives the warning and CHECK_CLEAN. The same lesson with `--werror` gives the same warning and CHECK_FINDINGS, which is what the present test expects. A lesson that jumps to a missing label gives an error and CHECK_FINDINGS without any option.

For the first two cases the expected start of the output ends with a line feed, so comparing that prefix is as strict as comparing the whole first line today. For the missing label I expect only `<stdin>:1:`, because the lesson has a single line and I do not want to fix the wording of a rule in this test. The present assertion that the whole lesson was written survives as a comparison of the count with the lesson's size. The command has to see the end of the pipe before it can finish, so the feeder has written everything by then.

The long lesson is 100000 remarks of 10 bytes each, followed by CASE_LESSON, which makes 1000016 bytes. An ordinary pipe buffer is far smaller, so the feeder blocks until the command reads. With the present way of writing first and reading afterwards, this input would hang the test in write. Under run_fed the keyword warning is expected at line 100002, column 9, with nothing on standard error and CHECK_CLEAN. CASE_FINDING begins with `2:9:`, so putting `<stdin>:10000` before it gives exactly that position.

The stream table gets one more case: a short line, then a line one character over MAX_CHECKED_LINE_BYTES. The existing case puts its endless line first, so its message could name line 1 even if the number were a constant. The new case expects `line 2 is longer than 65536 characters`, which pins down both that the line is counted as an editor counts it and that the limit applies beyond the first line. The header states the limit without the line end, so one extra character is enough.

Each refused stream now also has an ordinary lesson file after it in the arguments. The expected first line of output is that file's finding, while the message on standard error and CHECK_TROUBLE stay as they are. This shows that refusing standard input does not stop the command from checking what follows. The reader stays open while the file is checked, but the feeder can only fill the pipe's buffer in that time, so the existing bound on written, with its extra mebibyte, should still hold comfortably.

The expression that cuts out the first line of a text is already spelled out in several tests, and the stream test would need it again. I give it a small function, first_line, and use it in the existing checks on files and on names too. It computes the same thing, including an empty string when there is no line feed, so those checks keep their meaning.

What is left is small. std::strerror needs `<cstring>`, which I include directly instead of relying on the scratch folder header to bring it in. The comment at the top of the file says the tests run over files in a fresh folder, so it should mention pipes as well. The command itself does not change, and every new expectation rests on its documented statuses and limits or on messages that the present tests already check.

@@ -1,5 +1,5 @@
 // The pilot-check command in-process: what it takes from its process (standard input, a
-// terminal, NO_COLOR), its messages and its statuses, over files in a fresh folder.
+// terminal, NO_COLOR), its messages and its statuses, over files in a fresh folder and pipes.
 #include "check/command.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,9 @@
   r.err = err.str();
   return r;
 }
+
+// The first line of `text` with its line feed; empty when `text` holds none.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
 // Two keywords that differ only in case earn a warning and no error, so the status is 0 by default
 // and 1 under --werror.
@@ -80,25 +84,6 @@
   }
 }
 
-TEST(CheckCommand, ReadsStandardInputForDash) {
-  int fds[2];
-  ASSERT_EQ(0, pipe(fds));
-  // The whole lesson is written before anything reads it. That works without a second thread only
-  // because a pipe's buffer easily holds so few bytes.
-  ASSERT_EQ(static_cast<ssize_t>(std::string(CASE_LESSON).size()),
-            write(fds[1], CASE_LESSON, std::string(CASE_LESSON).size()));
-  // Without this the command would wait for more input forever: a pipe ends only when its last
-  // writer is closed.
-  close(fds[1]);
-  check_process process;
-  process.input_fd = fds[0];
-  command_result r = run({"--werror", "-"}, process);
-  close(fds[0]);
-  EXPECT_EQ(std::string("<stdin>:") + CASE_FINDING, r.out.substr(0, r.out.find('\n') + 1));
-  EXPECT_EQ("", r.err);
-  EXPECT_EQ(CHECK_FINDINGS, r.status);
-}
-
 TEST(CheckCommand, FilesThatAreNoLessonsAreNamedAndTheOthersChecked) {
   scratch_folder folder;
   std::string lesson = folder.write("l.pil", CASE_LESSON);
@@ -109,7 +94,7 @@
   EXPECT_EQ("pilot-check: " + missing + ": No such file or directory\npilot-check: " + folder.path +
                 ": is a directory, not a lesson\n",
             r.err);
-  EXPECT_EQ(lesson + ":" + CASE_FINDING, r.out.substr(0, r.out.find('\n') + 1));
+  EXPECT_EQ(lesson + ":" + CASE_FINDING, first_line(r.out));
   EXPECT_EQ(CHECK_TROUBLE, r.status);
 }
 
@@ -120,7 +105,7 @@
   // and the missing file is never tried. The second run leaves it out to reach the file's name.
   command_result r = run({missing, "-W\x1b[2J"});
   EXPECT_EQ("pilot-check: no rule is named '\\x1b[2J' (pilot-check --list-rules lists them)\n",
-            r.err.substr(0, r.err.find('\n') + 1));
+            first_line(r.err));
   r = run({missing});
   EXPECT_EQ("pilot-check: " + folder.path + "/\\x1b]0;PWNED\\x07.pil: No such file or directory\n",
             r.err);
@@ -137,8 +122,74 @@
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
+  // Without this the command would wait for more input forever: a pipe ends only when its last
+  // writer is closed.
   close(fd);
   return written;
+}
+
+// Runs the command with a pipe as its standard input, into which a thread feeds `piece` until
+// `most` bytes are written or the command has ended; `written` gets how many were. Nothing of it
+// outlasts the call: both ends are closed and SIGPIPE is as it was, whatever the caller checks.
+command_result run_fed(const std::vector<std::string>& args, const std::string& piece, size_t most,
+                       size_t& written) {
+  written = 0;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+    return {};
+  }
+  void (*was)(int) = signal(SIGPIPE, SIG_IGN);  // the feeder learns of the end from EPIPE
+  // It needs a thread of its own: a pipe may hold far less than this, so writing blocks until the
+  // command reads.
+  std::thread feeder([&] { written = feed(fds[1], piece, most); });
+  check_process process;
+  process.input_fd = fds[0];
+  command_result r = run(args, process);
+  // This must come before the join. The feeder may be blocked on a full pipe, and only the loss
+  // of its reader wakes it; joined first, it would never end.
+  close(fds[0]);
+  feeder.join();
+  signal(SIGPIPE, was);
+  return r;
+}
+
+TEST(CheckCommand, ReadsStandardInputForDash) {
+  struct input_case {
+    const char* name;
+    std::string lesson;
+    std::vector<std::string> args;
+    std::string shown;  // what the output begins with
+    int status;
+  };
+  const std::string finding = std::string("<stdin>:") + CASE_FINDING;
+  const input_case cases[] = {
+      {"a warning", CASE_LESSON, {"-"}, finding, CHECK_CLEAN},
+      {"a warning under --werror", CASE_LESSON, {"--werror", "-"}, finding, CHECK_FINDINGS},
+      {"an error", "J: *NOWHERE\n", {"-"}, "<stdin>:1:", CHECK_FINDINGS},
+  };
+  for (const input_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t written = 0;
+    command_result r = run_fed(c.args, c.lesson, c.lesson.size(), written);
+    EXPECT_EQ(c.shown, r.out.substr(0, c.shown.size()));
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(c.status, r.status);
+    EXPECT_EQ(c.lesson.size(), written);
+  }
+}
+
+TEST(CheckCommand, ReadsALessonLongerThanAPipeHolds) {
+  std::string lesson;
+  for (int i = 0; i < 100000; i++) lesson += "R: filler\n";
+  lesson += CASE_LESSON;
+  size_t written = 0;
+  command_result r = run_fed({"-"}, lesson, lesson.size(), written);
+  // The finding's own `2:9:` completes the line number: 100000 remarks, then the second line.
+  EXPECT_NE(std::string::npos, r.out.find(std::string("<stdin>:10000") + CASE_FINDING)) << r.out;
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(CHECK_CLEAN, r.status);
+  EXPECT_EQ(lesson.size(), written);
 }
 
 TEST(CheckCommand, ReadsAPipeOnlyAsFarAsALessonCanGo) {
@@ -150,38 +201,32 @@
   const stream_case cases[] = {
       {"binary bytes", std::string("T:x\n\0\x01\x02", 7),
        "holds NUL bytes, as a binary file does: it is not a lesson"},
+      {"a long line behind a short one",
+       "T:x\n" + std::string(MAX_CHECKED_LINE_BYTES + 1, 'x') + "\n",
+       "line 2 is longer than 65536 characters: this is not a lesson"},
       {"a line with no end", std::string(4096, 'x'),
        "line 1 is longer than 65536 characters: this is not a lesson"},
       // Remarks that pilot reads in pieces: many bytes, few lines to read.
       {"lines with no end", "R:" + std::string(4093, 'x') + "\n",
        "is longer than 67108864 bytes: this is not a lesson"},
   };
-  void (*was)(int) = signal(SIGPIPE, SIG_IGN);  // the feeder learns of the end from EPIPE
+  scratch_folder folder;
+  std::string lesson = folder.write("l.pil", CASE_LESSON);
   for (const stream_case& c : cases) {
     SCOPED_TRACE(c.name);
-    int fds[2];
-    ASSERT_EQ(0, pipe(fds));
     // Twice the limit, so that the feeder ends by itself even if the command reads everything; the
     // check on `written` then fails instead of the test hanging.
     size_t most = MAX_CHECKED_LESSON_BYTES * 2;
     size_t written = 0;
-    // It needs a thread of its own: the pipe holds far less than this, so writing blocks until the
-    // command reads.
-    std::thread feeder([&] { written = feed(fds[1], c.piece, most); });
-    check_process process;
-    process.input_fd = fds[0];
-    command_result r = run({"-"}, process);
-    // This must come before the join. The feeder may be blocked on a full pipe, and only the loss
-    // of its reader wakes it; joined first, it would never end.
-    close(fds[0]);
-    feeder.join();
+    // The lesson's finding shows that the command went on after the stream it refused.
+    command_result r = run_fed({"-", lesson}, c.piece, most, written);
+    EXPECT_EQ(lesson + ":" + CASE_FINDING, first_line(r.out));
     EXPECT_EQ("pilot-check: <stdin>: " + c.problem + " (read no further)\n", r.err);
     EXPECT_EQ(CHECK_TROUBLE, r.status);
     // The extra mebibyte leaves room for bytes that were written but never checked, such as those
     // still in the pipe when it was closed.
     EXPECT_LT(written, MAX_CHECKED_LESSON_BYTES + (1 << 20));
   }
-  signal(SIGPIPE, was);
 }
 
 // Standard output as a pipe whose reader has gone, with SIGPIPE ignored.
